The refused-name test checks the text of just one error message, and neither it nor the protocol-outcome test checks a message's title or kind. A wrong caption, box kind or text could slip through. Check these for every expected message, and make a failing name readable.

In the refused-name loop, the messages from all names and calls pile up in `messages.shown`. Afterwards the test compares the total with 21 and searches `messages.shown[0].text` for "Недопустимое имя профиля". Only the message for `addProfile("")` therefore has its text checked. If `DeleteProfile("a[b")` showed the wrong text, or any refusal came as a Warning, the test would still pass. A wrong total would also not say which name caused it. The protocol-outcome branch has a similar gap: it compares `messages.shown[0].text` with `c.message`, but ignores the title and kind that `Message` also records.

I clear `messages.shown` at the start of each name and expect exactly 3 messages after the three calls. With 7 names this still adds up to 21, but an extra message for one name can no longer hide a missing one for another. Every recorded message then has its title, kind and text checked. Keeping the single total and adding a loop after it would cover the same fields, but a failure would lose the link to the name. The comment that explains the count of 21 has to change with this.

The failure output needs care too, because `<< bad` streams the raw name. For `""` it adds nothing, for `"line\nbreak"` it splits the output over two lines, and for `"bell\x07"` it emits a control byte. `SCOPED_TRACE` with `::testing::PrintToString(std::string(bad))` prints the name in quotes with escapes, so the empty name appears as `""` and the line break as `\n`. The conversion to `std::string` matters, since a plain `const char*` would also print its address.

For the expected title I use `app::kErrorTitle`, which the profiles header declares as the caption of its error boxes. The same header says that messages go to the sink as error boxes, so `app::MessageKind::Error` is the right kind for refused names and failed protocol files alike. In the protocol branch, the existing `ASSERT_EQ` on the size already guards index 0, so the title and kind checks can follow the text check directly. I leave the exact refusal text as a substring match, because the full wording probably carries an explanation that this test does not need to fix.

@@ -243,6 +243,8 @@
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.message);
+            EXPECT_EQ(messages.shown[0].title, app::kErrorTitle);
+            EXPECT_EQ(messages.shown[0].kind, app::MessageKind::Error);
         }
     }
 }
@@ -290,15 +292,22 @@
 
     const std::string before = ini();
     // Empty or blank names, brackets, inner tabs, line breaks and control bytes are refused by
-    // add, delete and load alike: 7 names times 3 calls give 21 messages, and the INI is
+    // add, delete and load alike: the 3 calls give 3 error boxes for each name, and the INI is
     // untouched.
     for (const char* bad : {"", "  \t ", "a[b", "x]", "a\tb", "line\nbreak", "bell\x07"}) {
-        EXPECT_FALSE(profiles().addProfile(bad)) << bad;
-        EXPECT_FALSE(profiles().DeleteProfile(bad)) << bad;
-        EXPECT_FALSE(profiles().LoadProfile(bad)) << bad;
-    }
-    EXPECT_EQ(messages.shown.size(), 21u);
-    EXPECT_NE(messages.shown[0].text.find("Недопустимое имя профиля"), std::string::npos);
+        // Quoted and escaped, so that blanks and control bytes can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        messages.shown.clear();
+        EXPECT_FALSE(profiles().addProfile(bad));
+        EXPECT_FALSE(profiles().DeleteProfile(bad));
+        EXPECT_FALSE(profiles().LoadProfile(bad));
+        EXPECT_EQ(messages.shown.size(), 3u);
+        for (const Message& m : messages.shown) {
+            EXPECT_EQ(m.title, app::kErrorTitle);
+            EXPECT_EQ(m.kind, app::MessageKind::Error);
+            EXPECT_NE(m.text.find("Недопустимое имя профиля"), std::string::npos) << m.text;
+        }
+    }
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(state.activeProfile, "Стенд 2");
 }
